The Dorv Sharing journey confirms that a mask sits on the xterm while a share runs, but it says too little about where no mask belongs. Extend it to ask the X server for three more things. The xterm in the masked list must stay unmasked before a share starts. During the share, the xterm must hold the display's single mask while the sharing toolbar, which nobody added, has none. Once the share has ended, the mask must stay away. Masking too much or at the wrong time is as much a fault as not masking. Keep the existing checks.

The lambda `masked` is strict. It wants a frame for the client, a window directly above that frame with the same rectangle, and `abovePid` equal to the pid of the program. That is the right definition of a mask on the X server, but the journey mostly uses it to prove that a mask is present. The opposite is asked once, in the wait after the toolbar closes, which spells out `covering.frame && !masked(covering)` inline. A privacy feature can also fail by covering something it should leave alone, and that side deserves the same care.

The first gap is the time before the share. When `masked` is defined the xterm is already in the list, and the next thing the journey does is start the toolbar. If the program masked the app as soon as it entered the list, a later wait for a mask would probably be satisfied at its first look, and the figure for the start of the share would merely look very good. So I want the journey to let the program run for a few seconds without a share and then ask the server about the xterm. Three seconds is enough, because the comment at the end of the test says that the program looks for a toolbar at each second's check.

The second gap is the toolbar itself. It is another program's window, nobody added it to the list, and it is on the display for the whole share, which makes it an ideal bystander. Today its window id is looked up only after the move, just to activate it and press Return. I can look it up as soon as the mask is known and use the same id for both purposes. Starting one more window as a bystander would also work, but it would change the stacking order that the later checks depend on, and it would add a process for no further information.

The wait after the move already counts the items that read "Content Hidden" and requires exactly one, together with a mask on the xterm. The wait after the raise asks only about the xterm. Suppose the program put a second mask on the toolbar. The raise wait would see `masked(journey.covering(terminal))` as true and pass, and the picture "share-masks-xterm" would be taken with two masks on it. The count of 2 would stop the journey only after the move, under a description that speaks of the move. With one shared predicate, the journey stops before the raise, because `shown == 1` is false and the toolbar is masked too.

I therefore make that predicate a lambda, `xtermAloneMasked`, and use it at three moments: once the share has started, after the raise and after the move. It keeps the count and the xterm condition as they are and adds the toolbar. It has to remain a wait rather than a single look, since a sideways move covers the whole screen for a moment, as the comment there explains.

The negative condition needs a name as well, so `unmasked` means that the frame exists and `masked` is false. Requiring the frame matters: a window that has gone away gives a `ServerCovering` without a frame, and a bare `!masked` would accept that as success. The wait after the stop uses the same lambda and keeps its meaning.

The third gap is after the share. That wait ends at the first moment without a mask, so a mask that disappears and returns two seconds later satisfies it. The journey then already keeps the program running for five seconds, but it does not ask the server about the xterm afterwards. One more look at that point closes the gap without any additional waiting. In the example, the returned mask makes `unmasked` false and the journey fails, whereas today this wait has nothing more to say about it.

Both single looks use `journey.fail`, which reports with a picture and stops the journey, as the toolbar's failure to close already does. The rest stays in place, including the check that the same mask id follows the move and the expectation that the toolbar is reported once. The only cost is the three seconds before the share, which lie ahead of the toolbar's start and so probably stay out of the measured time.

@@ -62,6 +62,14 @@
         return covering.frame && covering.above && covering.above->rect == covering.frame->rect
                && covering.abovePid == program;
     };
+    // Still framed by the window manager, with no such mask on it; a window that went away is not.
+    const auto unmasked = [masked](const ServerCovering &covering) { return covering.frame && !masked(covering); };
+    // In the list, but nothing is shared yet: over several of the program's checks, one each
+    // second, the xterm gets no mask.
+    journey.expectAliveFor(std::chrono::seconds(3), QStringLiteral("the sheet's closing"));
+    if (!unmasked(journey.covering(terminal)))
+        journey.fail(QStringLiteral("the xterm is masked, or gone, before any share"));
+
     // A meeting app's sharing toolbar: another program's window titled as one, until the user
     // presses its "Stop sharing" button.
     QProcess &toolbar = journey.startFromShell(
@@ -79,10 +87,21 @@
     journey.waitForText(QStringLiteral("Content Hidden"));
     const quint32 mask = shared.above->id;
 
+    // Nobody added the toolbar to the list: the display has one mask, on the xterm, and the
+    // toolbar has none.
+    const quint32 toolbarWindow =
+        journey.waitForServerWindow({QStringLiteral("--name"), QStringLiteral("^Screen sharing$")});
+    const auto xtermAloneMasked = [&](const WindowTree &tree) {
+        int shown = 0;
+        for (const ShownItem &item : tree.shownItems())
+            shown += item.text() == QLatin1String("Content Hidden");
+        return shown == 1 && masked(journey.covering(terminal)) && unmasked(journey.covering(toolbarWindow));
+    };
+    journey.waitUntil(QStringLiteral("one mask, on the xterm and not on the toolbar"), xtermAloneMasked);
+
     // Brought to the front as a taskbar does: the mask goes above it again.
     journey.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(terminal)});
-    journey.waitUntil(QStringLiteral("the mask above the raised xterm"),
-                      [&](const WindowTree &) { return masked(journey.covering(terminal)); });
+    journey.waitUntil(QStringLiteral("the mask above the raised xterm alone"), xtermAloneMasked);
     journey.step(QStringLiteral("share-masks-xterm"));
 
     const QRect before = shared.frame->rect;
@@ -94,31 +113,25 @@
     });
     // A masked window that moves sideways reads as a switch of workspace: the whole screen is
     // covered for a moment. The picture waits until the mask alone shows again.
-    journey.waitUntil(QStringLiteral("the mask alone after the move"), [&](const WindowTree &tree) {
-        int shown = 0;
-        for (const ShownItem &item : tree.shownItems())
-            shown += item.text() == QLatin1String("Content Hidden");
-        return shown == 1 && masked(journey.covering(terminal));
-    });
+    journey.waitUntil(QStringLiteral("the mask alone after the move"), xtermAloneMasked);
     journey.step(QStringLiteral("mask-follows-move"));
 
-    const quint32 toolbarWindow =
-        journey.waitForServerWindow({QStringLiteral("--name"), QStringLiteral("^Screen sharing$")});
     journey.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(toolbarWindow)});
     journey.key(QStringLiteral("Return"));
     QElapsedTimer sinceStop;
     sinceStop.start();
     if (!toolbar.waitForFinished(120000))
         journey.fail(QStringLiteral("the sharing toolbar did not close on its button"));
-    journey.waitUntil(QStringLiteral("the mask gone from above the xterm"), [&](const WindowTree &) {
-        const ServerCovering covering = journey.covering(terminal);
-        return covering.frame && !masked(covering);
-    });
+    journey.waitUntil(QStringLiteral("the mask gone from above the xterm"),
+                      [&](const WindowTree &) { return unmasked(journey.covering(terminal)); });
     std::cout << "[ FIGURE ] journey xterm: share stop to mask gone " << double(sinceStop.elapsed()) / 1000.0 << " s"
               << std::endl;
     journey.waitForText(QStringLiteral("Privacy Masking Off"));
     journey.waitUntilTextGone(QStringLiteral("Content Hidden"));
     journey.expectAliveFor(std::chrono::seconds(5), QStringLiteral("the share's end"));
+    // Gone for good, not only at the moment the wait above saw it gone.
+    if (!unmasked(journey.covering(terminal)))
+        journey.fail(QStringLiteral("the xterm is masked again, or gone, after the share's end"));
     journey.step(QStringLiteral("share-ended"));
     // Seen at each second's check while it showed, told once.
     EXPECT_EQ(journey.programOutput().count(QStringLiteral("Sharing toolbar detected: 'Screen sharing'")), 1)
